An archive input should accept several BSON documents laid back to back in one `Write` call. Today `MuxIn::Write` checks the first document only and stores whatever follows it unchecked. It also refuses a group of small documents that together exceed 16 MiB, and its error describes the group as one oversized document.

Every document in the call should get the checks that a single one gets now, and the 16 MiB limit should apply to each document. Trailing bytes that are not a whole document should abort like other corrupt BSON. If sending fails partway, the returned count should cover the documents already accepted. Single-document calls must behave as before.

`MuxIn::Write` reads the length field at the start of its bytes, requires that length to be at least 5 and no larger than the bytes given, and checks that the document's last byte is zero. After that it stops using `length`. The size limit, the room check, the copy into `buf_`, the checksum and the returned count all use the whole of `doc`. The function therefore already accepts bytes beyond the first document, but it never looks at them.

Two inputs show the effect. The bytes 05 00 00 00 00 followed by the three letters `abc` give a length of 5 against a size of 8, and the byte at index 4 is zero, so all 8 bytes go into the batch and into the checksum. The three letters then sit in the stream where a reader expects the next document or a terminator. Twenty documents of 1 MiB each, passed together, fail instead: `doc.size()` is 20971520, which is above `kMaxItemSize`, and the error speaks of a document of 20971520 bytes although none is larger than 1048576.

A caller that already holds many documents in one contiguous block should be able to pass that block in one call. The batch in `buf_` is itself just documents back to back, so nothing in the stored form has to change. What is missing is a walk over the document boundaries, both for the checks and for deciding where a batch may end.

I move the three existing checks into a file-local helper, `CheckedDocumentSize`, which takes the bytes from one document's start to the end of the call and returns that document's size. For the first document these bytes are the whole argument, so a single document produces the same abort texts with the same numbers as now. For a later document the second number in the text is what remains from that document onwards, which is the figure that its length field has to fit into. With the `abc` example, the second round sees 3 bytes and aborts with `size ?/3`.

Aborting on trailing bytes is a change that a caller would notice, and I think it is the right one. A length field that does not fit the bytes already counts as a broken contract here, and leftover bytes are the same mistake one document later. Returning an ordinary error for them would treat the second document more leniently than the first. The declared purpose of `Write` is to take a whole document, so a correct caller has no leftovers to pass.

The size limit moves into the same walk and compares each document's own size with `kMaxItemSize`. The error text stays, but its number is now the size of the offending document. I run the whole walk before storing anything, so a group with one oversized document is refused with a count of 0 and neither `buf_` nor `hash_` has changed. Checking and storing in a single pass would be shorter, but it would leave part of a refused group in the batch. The check for an unopened input still comes after these checks.

The loop has to be a `do` loop. An empty argument aborts today because its size is below 4, with the text `size ?/0`. A loop that tests its condition first would skip the checks and report success for zero bytes, so the body must run at least once.

For storing, `FittingDocuments` returns how many bytes of whole documents fit into the room left in the batch. It returns the full size at once when everything fits, so the ordinary single-document call does not read its length field a second time. Otherwise it steps from length to length and stops before the first document that would overflow. The simpler choice would be to send the pending batch and then store the whole group, as the present code does, but a group larger than the buffer would then make `buf_` grow past the capacity that is meant to bound one input's memory.

With a result of 0, `Write` sends the pending batch and tries again with an empty buffer. That only ends if every accepted document fits an empty buffer. Both limits are 16 MiB today, but they are separate constants, so I add a `static_assert` that ties them together. Without it, a smaller batch size chosen later would turn a large document into an endless series of empty batches.

For one document the send rule is unchanged: it is sent for when the document is larger than the remaining room, which is the same test as `buf_.size() + doc.size() > muxInBufferSize`. The twenty documents of 1 MiB, written to an input with nothing pending, now fill the buffer exactly with sixteen, send those 16777216 bytes, keep the other four pending and return 20971520. The checksum is updated over each stored piece in order, so it should equal the one from twenty separate calls.

If that send fails, the result carries the output's error and a count of 16777216, because sixteen documents were accepted before it. This is the same meaning of accepted as in separate calls, where a document can be reported as taken and its batch fail later. A single document that triggers a failing send still gets a count of 0, since nothing of it was stored or hashed. I state this in a comment, because a nonzero count beside an error is new for this function.

Tests should pin down that a group gives the same archive bytes and checksum as the same documents written singly, when no batch boundary falls differently. They should also cover a group above 16 MiB, an oversized document in second place with nothing stored, an abort for trailing bytes in a death test, and the count after a failed send in mid-group. Existing single-document callers, which pass one document per call as the interface asks, need no change.

@@ -30,15 +30,48 @@
 // How often a finish that may give up looks at the output.
 constexpr auto kStallPoll = std::chrono::milliseconds(50);
 
+// Any document an archive can carry must fit an empty batch; otherwise Write would send empty
+// batches for ever while it waits for room.
+static_assert(muxInBufferSize >= static_cast<size_t>(kMaxItemSize));
+
 int64_t Ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 // Reads the little-endian length that starts a BSON document: bytes 28 00 00 00 (hex) give 40. The
 // caller must have checked that four bytes are there. A set top bit gives a negative length, which
-// Write refuses as below 5.
+// CheckedDocumentSize refuses as below 5.
 int32_t LengthField(std::string_view doc) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(doc[static_cast<size_t>(i)]);
   return static_cast<int32_t>(v);
+}
+
+// The size of the document that `docs` starts with; more documents may follow it. Bytes that do
+// not start with a whole document break the contract of MuxIn::Write and end the process.
+size_t CheckedDocumentSize(std::string_view docs) {
+  if (docs.size() < 4) base::Abort(base::Sprintf("corrupt bson in MuxIn.Write (size ?/%v)", docs.size()));
+  int32_t length = LengthField(docs);
+  if (length < 5 || static_cast<uint64_t>(length) > docs.size()) {
+    base::Abort(base::Sprintf("corrupt bson in MuxIn.Write (size %v/%v)", length, docs.size()));
+  }
+  unsigned char last = static_cast<unsigned char>(docs[static_cast<size_t>(length) - 1]);
+  if (last != 0) {
+    base::Abort(base::Sprintf("corrupt bson in MuxIn.Write bson has no-zero terminator %d, (size %v/%v)",
+                              static_cast<int>(last), length, docs.size()));
+  }
+  return static_cast<size_t>(length);
+}
+
+// How many bytes of whole documents from the start of `docs` fit into `room` bytes: 0 when the
+// first one does not. The documents must have passed CheckedDocumentSize.
+size_t FittingDocuments(std::string_view docs, size_t room) {
+  if (docs.size() <= room) return docs.size();
+  size_t end = 0;
+  while (end < docs.size()) {
+    size_t size = static_cast<size_t>(LengthField(docs.substr(end)));
+    if (size > room - end) break;
+    end += size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -297,32 +330,39 @@
   return {};
 }
 
-base::IoResult MuxIn::Write(std::string_view doc) {
-  if (doc.size() < 4) base::Abort(base::Sprintf("corrupt bson in MuxIn.Write (size ?/%v)", doc.size()));
-  int32_t length = LengthField(doc);
-  if (length < 5 || static_cast<uint64_t>(length) > doc.size()) {
-    base::Abort(base::Sprintf("corrupt bson in MuxIn.Write (size %v/%v)", length, doc.size()));
-  }
-  unsigned char last = static_cast<unsigned char>(doc[static_cast<size_t>(length) - 1]);
-  if (last != 0) {
-    base::Abort(base::Sprintf("corrupt bson in MuxIn.Write bson has no-zero terminator %d, (size %v/%v)",
-                              static_cast<int>(last), length, doc.size()));
-  }
-  if (doc.size() > static_cast<size_t>(kMaxItemSize)) {
-    return {0, base::Errorf("document of %v bytes in %v is larger than the %v bytes an archive can carry", doc.size(),
-                            NamespaceText(), kMaxItemSize)};
-  }
+// Takes one document or several back to back. With an error, the count covers the documents
+// accepted before it.
+base::IoResult MuxIn::Write(std::string_view docs) {
+  // Every document is checked before the first is stored, so a refused call leaves nothing behind.
+  // The body runs at least once: no bytes at all are not a document either.
+  size_t checked = 0;
+  do {
+    size_t size = CheckedDocumentSize(docs.substr(checked));
+    if (size > static_cast<size_t>(kMaxItemSize)) {
+      return {0, base::Errorf("document of %v bytes in %v is larger than the %v bytes an archive can carry", size,
+                              NamespaceText(), kMaxItemSize)};
+    }
+    checked += size;
+  } while (checked < docs.size());
   if (!port_) return {0, base::Errorf("archive input %v is not open", NamespaceText())};
-  // With 8 MiB pending, a 10 MiB document sends those 8 first, while one that fills the buffer
-  // exactly just stays pending. If the send fails, the new document is neither stored nor hashed.
-  if (buf_.size() + doc.size() > muxInBufferSize) {
-    if (base::Error err = SendBatch()) return {0, err};
-  }
-  buf_.insert(buf_.end(), doc.begin(), doc.end());
-  // Hashing documents as they are accepted makes the checksum span all blocks of the namespace,
-  // without their headers and terminators.
-  hash_.Update(doc);
-  return {doc.size(), {}};
+  size_t taken = 0;
+  while (taken < docs.size()) {
+    std::string_view rest = docs.substr(taken);
+    std::string_view part = rest.substr(0, FittingDocuments(rest, muxInBufferSize - buf_.size()));
+    // With 8 MiB pending, a 10 MiB document sends those 8 first, while one that fills the buffer
+    // exactly just stays pending. If the send fails, the documents from `taken` on are neither
+    // stored nor hashed.
+    if (part.empty()) {
+      if (base::Error err = SendBatch()) return {taken, err};
+      continue;
+    }
+    buf_.insert(buf_.end(), part.begin(), part.end());
+    // Hashing documents as they are accepted makes the checksum span all blocks of the namespace,
+    // without their headers and terminators.
+    hash_.Update(part);
+    taken += part.size();
+  }
+  return {taken, {}};
 }
 
 base::Error MuxIn::Close() {
